In the install-progress test, one failing case drags the following ones down. The expected bash starts are counted over the whole run, so a failed case whose start was missing, surplus or not yet noted leaves the count wrong, and later cases time out and fail although the daemon behaves correctly. A failure can also leave a script running, or /opt/apps writable by anyone. After a failure, the next case should begin with a matching count, ended scripts and a safe /opt/apps. Passing cases must stay as strict as today. Cover the recovery from a leftover start with a test.

The test keeps one list, m_expectedStarts, for the whole run. Each case that expects a start appends an entry, waits until startedBash() has as many entries as the list, and then compares the two lists in full. That is strict, because a start that nobody wanted shifts everything after it. It also means that each case depends on the bookkeeping of the ones before it, and a QtTest check that fails simply returns from the function and repairs nothing.

The count can go wrong in both directions. Suppose five starts are recorded and five expected, and the next row's script never starts. The row appends its entry, so six are expected against five recorded; it waits for kWaitMs and fails, which is right. The following row starts its script correctly, but now seven are expected against six recorded. It also waits for the whole of kWaitMs and fails, and so does each row after it.

The other direction is a start that was recorded but never noted. A check that fails between the call to invoke and the append, probably the one on the logged messages, leaves six recorded and five expected. The next good row then compares seven with six. In both cases the report shows a long series of failures, of which only the first says anything about the daemon.

Two more things survive a failure. In appsDirectoryWritable the mode of /opt/apps is set to 0777 and put back only after the QVERIFY on invoke. If that check fails, the directory stays open, and startBottleScript refuses any tree that others may write, so later tests get refusals instead of starts. Likewise, a script that is meant to run on after the install keeps running when its row fails before it gets to end it.

The simplest remedy would be to compare only the starts made since the current test began. I decide against it, because it would lose something. The starts are detached processes, so an unwanted one may be recorded just after its own row has passed. The running list catches it in the next test, while a fresh baseline could silently absorb it. Moving the append ahead of invoke does not help either, since it only repairs the case where the start really happens.

So I keep the running list and repair it only after a failure. QtTest calls cleanup() after each test function and each data row, and QTest::currentTestFailed() is still valid there. When the test passed, cleanup() returns at once and all comparisons work as they do now. When it failed, settleStarts() brings the list in line with what was recorded. In the first example above, m_expectedStarts goes back to five entries, and the following row compares six with six.

The record cannot be read immediately, though. Where a user manager may be present, a started bash waits up to kAppScopeWaitMs, which is 2000, before its exec. A start from the failed test can therefore appear after the test has returned. settleStarts() takes the number of recorded starts, waits twice kAppScopeWaitMs and repeats this until the number no longer changes. The loop ends because nothing starts new scripts in the meantime. The price is at least four seconds per failed case, even for a case that started nothing, which is far less than a chain of timeouts.

Next, the scripts that the failed test left behind have to end. init() stores how many processes were recorded when the test began, so settleStarts() looks only at those that came later. The third value of each entry is the session, and SIGTERM goes to the process group of that number. For a script that has already finished, kill() merely fails, which does no harm, so I ignore its result.

That kill() needs care, because a failed test may be exactly the one that found a start not properly detached. Its session would then be the test's own, and the signal could end the test program or whatever runs it. A session of 0 would address the caller's own group, and a session of 1 would turn into -1, which addresses every process that may be signalled. Therefore only sessions above 1 that differ from getsid(0) are signalled.

For /opt/apps a scope guard in appsDirectoryWritable is enough, in the style the file already uses with qScopeGuard. It sets 0755 on every way out. The explicit QVERIFY that puts the mode back stays, because the second install in that function needs the safe mode before the function ends. On the passing path the guard sets the same mode once more, which changes nothing.

A failing test cannot be staged inside a passing run, so the new test calls settleStarts() directly. leftoverStart starts the package "lasting" without appending it to the list, waits for it to be recorded, and checks that its process is running. After settling, the process must be gone and the list must have grown by exactly one entry with the right arguments. It must also hold that m_lastingEnded does not exist. The script probably creates that file when it reaches its own end, and without this check a script that simply finished during the wait would pass for one that was stopped.

The new test runs after appsDirectoryWritable and before the scope tests, so those continue with a list that settleStarts() has rebuilt. If the rebuilt list were wrong, the next test that compares it would fail. A passing run becomes at least four seconds longer because of the settling wait. The daemon is not touched, and no existing comparison is relaxed.

@@ -198,9 +198,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void installProgress_data();
     void installProgress();
     void appsDirectoryWritable();
+    void leftoverStart();
     void appScopeName_data();
     void appScopeName();
     void scopeOfItsOwn();
@@ -211,13 +214,16 @@
                 const QString &statusMsg);
     QList<QStringList> startedBash() const;
     QList<QList<qint64>> startedProcesses() const;
+    void settleStarts();
 
     QObject *m_daemon = nullptr;
     QString m_record;
     QString m_processes;
     QString m_lastingEnded;
     QString m_trapName;
+    // Every start of the whole run: one that comes late shows in the next test.
     QList<QStringList> m_expectedStarts;
+    int m_startsBefore = 0; // processes recorded when the current test began
 };
 
 void InstallProgressTest::initTestCase()
@@ -296,6 +302,41 @@
     g_previousHandler = qInstallMessageHandler(recordMessage);
     m_daemon = AppstoreDaemonInterface::instance();
     QVERIFY(m_daemon);
+}
+
+void InstallProgressTest::init()
+{
+    m_startsBefore = startedProcesses().size();
+}
+
+// A failed test returns wherever its check failed, with its starts noted or
+// not: without this, every test after it would fail for the wrong count.
+void InstallProgressTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        settleStarts();
+}
+
+// Ends what the current test started and takes the starts recorded so far as
+// the expected ones.
+void InstallProgressTest::settleStarts()
+{
+    // A start may still be waiting for its scope, and is recorded after that.
+    int recorded = 0;
+    do {
+        recorded = startedBash().size();
+        QTest::qWait(2 * kAppScopeWaitMs);
+    } while (startedBash().size() != recorded);
+
+    const QList<QList<qint64>> processes = startedProcesses().mid(m_startsBefore);
+    for (const QList<qint64> &process : processes) {
+        // A start that was not detached is in the test's own session; and
+        // kill() takes 0 and -1 for more than one session.
+        const qint64 session = process.at(2);
+        if (session > 1 && session != ::getsid(0))
+            ::kill(-static_cast<pid_t>(session), SIGTERM);
+    }
+    m_expectedStarts = startedBash();
 }
 
 bool InstallProgressTest::invoke(const QString &id, const QString &package, int state, int total, int progress,
@@ -465,6 +506,8 @@
         QVERIFY(invoke(kAppId, QStringLiteral("good"), 1, 1, 1, briefInfo(QStringLiteral("good"))));
         script = scriptOf(QStringLiteral("good"));
     }
+    // Compared with all starts of the run; cleanup() sets the list right when
+    // a check before or after this line fails.
     m_expectedStarts << QStringList{QStringLiteral("-c"), script + QStringLiteral(" -c")};
     QTRY_COMPARE_WITH_TIMEOUT(startedBash().size(), m_expectedStarts.size(), kWaitMs);
     QCOMPARE(startedBash(), m_expectedStarts);
@@ -488,6 +531,8 @@
 {
     // Not even root's own script runs from an apps directory anyone may write.
     const QString good = QStringLiteral("good");
+    // On every way out: no later test could start a script otherwise.
+    const auto restore = qScopeGuard([] { setMode(kApps, 0755); });
     QVERIFY(setMode(kApps, 0777));
     g_messages.clear();
     QVERIFY(invoke(kAppId, good, 1, 1, 1, briefInfo(good)));
@@ -499,6 +544,26 @@
     m_expectedStarts << QStringList{QStringLiteral("-c"), scriptOf(good) + QStringLiteral(" -c")};
     QTRY_COMPARE_WITH_TIMEOUT(startedBash().size(), m_expectedStarts.size(), kWaitMs);
     QCOMPARE(startedBash(), m_expectedStarts);
+}
+
+// A start that its test did not note, as a failed test may leave one, is
+// ended and counted, so that the next test finds the count right.
+void InstallProgressTest::leftoverStart()
+{
+    const QString lasting = QStringLiteral("lasting");
+    const int starts = m_expectedStarts.size();
+    QVERIFY(invoke(kAppId, lasting, 1, 1, 1, briefInfo(lasting)));
+    QTRY_COMPARE_WITH_TIMEOUT(startedBash().size(), starts + 1, kWaitMs);
+    const pid_t pid = static_cast<pid_t>(startedProcesses().constLast().at(0));
+    QVERIFY(isRunning(pid));
+
+    settleStarts();
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), kWaitMs);
+    // Stopped, not run to its end.
+    QVERIFY(!QFileInfo::exists(m_lastingEnded));
+    QCOMPARE(m_expectedStarts.size(), starts + 1);
+    QCOMPARE(m_expectedStarts.constLast(),
+             (QStringList{QStringLiteral("-c"), scriptOf(lasting) + QStringLiteral(" -c")}));
 }
 
 void InstallProgressTest::appScopeName_data()
